A receiver that answers a notification by scheduling another one whose date has already come can keep fireDue() from ever returning, which freezes the application. A receiver that runs an event loop of its own, such as a modal dialog, holds up every other pending notification until it returns, unless something schedules or cancels meanwhile.

We want firing to end whatever receivers schedule: such a notification should wait for a later fireDue(). Pending notifications should also arrive on time while a receiver is still busy in its own event loop, even if their delivery then finishes first. Date order and cancelling from a receiver must keep working.

fireDue() reads the time once into t and then searches m_scheduled again for each notification it delivers. It picks the oldest entry with a fireDate at or before t, erases it, hands it over and starts the search again. The loop ends only when a search finds nothing due. Its comment promises that what a receiver schedules for after t waits for a later round, and that is true, but it says nothing about what a receiver schedules for t or earlier.

That gap is the first problem. scheduleLocalNotification() appends to the same list that the loop is searching, so a new entry dated in the past is found by the very next search. An entry without a valid date gets now() as its fireDate. With the system clock that is usually later than t, but it can be the same millisecond, and with an injected clock that stands still it is always equal to t.

Take a clock fixed at 08:00 and a receiver that answers each notification by scheduling one without a date. Under the present lines, the first notification has id 1 and fires, its answer has id 2 and a fireDate of 08:00, and the comparison with t accepts it. Id 2 produces id 3 in the same way, and fireDue() never returns. With the system clock, a receiver that always answers with a date in the past has the same effect, and the event loop gets no chance to run.

The second problem is where the timer is set. It is single-shot, so it is no longer running when its timeout calls fireDue(), and fireDue() calls rearm() only after the whole loop. If a receiver opens a modal dialog, its event loop runs without an active timer. Suppose A is due at 08:00:00, B is due at 08:00:05, and the dialog that A opens stays up until 08:01:00. B is delivered only after the dialog closes, about 55 seconds late, although an event loop was running all that time. Only a call to schedule or cancel in between would set the timer again.

Both problems come from the loop treating m_scheduled as its work list while receivers are free to change it. So I settle the work before the first hand-over: dueAt() copies the entries that are due at one moment and sorts them by date, and fireDue() walks through that copy. The walk is finite whatever receivers do. In the fixed-clock example the copy holds only id 1, so fireDue() returns with id 2 still scheduled, and the next call delivers id 2.

The order of delivery has to survive the new form. The present search uses a strict comparison, so of two equal dates the one scheduled first wins. m_scheduled is only ever appended to, which makes it a list in scheduling order, and std::stable_sort on fireDate keeps that order among equal dates. A plain std::sort would not guarantee this, so the comment on dueAt() gives the reason for the stable one.

A copy can go stale, and that is the main edge case. If A and B are both due and the receiver of A cancels B, B must not be delivered from the copy. For that reason each entry is first taken out of m_scheduled by its id, and it is skipped if it is no longer there. cancelLocalNotification() needs the same find-and-erase step, so both use takeById(). An unknown id still changes nothing there, and rearm() still runs only after an actual removal.

For the timer, I call rearm() after the entry has left the list and before the receiver gets it. In the dialog example the timer is then set for B with about 5000 ms to go while A is being handed over, and the event loop of the dialog delivers B at about 08:00:05. The rearm() at the end stays, because a wake-up that finds nothing due never enters the loop and must still set the timer for the rest.

This allows fireDue() to run inside itself. If A and B are both due at 08:00:00, rearm() sets the timer to 0 for B before A is handed over, so an event loop in the receiver of A delivers B through an inner call. When the outer call reaches B, takeById() returns false and B is not delivered twice. One consequence is visible: notificationFired for B is then emitted before notificationFired for A, because the receiver of A has not returned yet. I accept that, since the alternative is to hold B back for as long as the dialog is open.

I considered two smaller remedies. Remembering m_nextId at the start and ignoring newer ids would also end the loop, but it adds one more condition to a search that is already dense, and it does nothing for the idle timer. A flag that refuses nested calls would rule out the inner delivery, which is exactly what keeps B on time.

With an injected clock rearm() returns without starting the timer, so nothing fires by itself there. A due notification that a receiver schedules then waits until the caller runs fireDue() again. The tests I know of replace the clock, schedule and call fireDue() themselves, and they probably do not depend on an answer firing within the same call, but that still has to be checked.

A test should fix the clock, let the receiver schedule an undated notification, and expect one delivery per fireDue() call with one entry left over. A second should have the first of two due receivers cancel the other and expect a single delivery. A third needs the system clock: the first receiver runs a QEventLoop, and a notification due some milliseconds later must arrive before that loop ends, exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps pending notifications in a list and a single-shot timer set for the earliest of them. Each
  * change to the list ends in rearm(), which sets the timer anew from what is left; its timeout
- * runs fireDue(), which hands over what is due and rearms.
+ * runs fireDue(), which first settles what is due and then hands it over one by one. It rearms
+ * before each hand-over, so the timer also runs while a receiver is in an event loop of its own.
  */
 #include "LocalNotificationCenter.h"
 
@@ -10,7 +11,35 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+
+namespace {
+// Takes the notification with this id out of the list; false if it is not there.
+bool takeById(QList<LocalNotification> &scheduled, quint64 id)
+{
+    auto it = std::find_if(scheduled.begin(), scheduled.end(),
+                           [id](const LocalNotification &n) { return n.id == id; });
+    if (it == scheduled.end())
+        return false;
+    scheduled.erase(it);
+    return true;
+}
+
+// Copies of the notifications whose date has come at t, oldest date first. The list is in
+// scheduling order and the sort is stable, so of two equal dates the one scheduled first leads.
+QList<LocalNotification> dueAt(const QList<LocalNotification> &scheduled, const QDateTime &t)
+{
+    QList<LocalNotification> due;
+    std::copy_if(scheduled.begin(), scheduled.end(), std::back_inserter(due),
+                 [&t](const LocalNotification &n) { return n.fireDate <= t; });
+    std::stable_sort(due.begin(), due.end(),
+                     [](const LocalNotification &a, const LocalNotification &b) {
+                         return a.fireDate < b.fireDate;
+                     });
+    return due;
+}
+} // namespace
 
 LocalNotificationCenter &LocalNotificationCenter::defaultCenter()
 {
@@ -41,7 +70,8 @@
 quint64 LocalNotificationCenter::scheduleLocalNotification(LocalNotification notification)
 {
     notification.id = m_nextId++;
-    // No valid date means now: it fires from the timer, not inside this call.
+    // No valid date means now: it fires from the timer, not inside this call, nor in the round
+    // that is being handed over if a receiver makes the call.
     if (!notification.fireDate.isValid())
         notification.fireDate = now();
     qCDebug(lcPlatform) << "local notification scheduled for" << notification.fireDate
@@ -53,12 +83,8 @@
 
 void LocalNotificationCenter::cancelLocalNotification(quint64 id)
 {
-    auto it = std::find_if(m_scheduled.begin(), m_scheduled.end(),
-                           [id](const LocalNotification &n) { return n.id == id; });
-    if (it != m_scheduled.end()) {
-        m_scheduled.erase(it);
+    if (takeById(m_scheduled, id))
         rearm();
-    }
 }
 
 void LocalNotificationCenter::cancelAllLocalNotifications()
@@ -69,21 +95,16 @@
 
 void LocalNotificationCenter::fireDue()
 {
-    // Read once, so what a receiver schedules for after t waits for a later round.
-    const QDateTime t = now();
-    for (;;) {
-        auto due = m_scheduled.end();
-        for (auto it = m_scheduled.begin(); it != m_scheduled.end(); ++it) {
-            // Strictly earlier, so of two equal dates the one scheduled first fires first.
-            if (it->fireDate <= t && (due == m_scheduled.end() || it->fireDate < due->fireDate))
-                due = it;
-        }
-        if (due == m_scheduled.end())
-            break;
-        // Copied and erased before the hand-over, because the receiver may schedule or cancel and
-        // so invalidate the iterator.
-        const LocalNotification fired = *due;
-        m_scheduled.erase(due);
+    // Settled before the first hand-over, so what a receiver schedules waits for a later round,
+    // even with a date that has come. Otherwise such a receiver could keep this round going forever.
+    const QList<LocalNotification> due = dueAt(m_scheduled, now());
+    for (const LocalNotification &fired : due) {
+        // Gone if a receiver has cancelled it, or if a round inside a receiver's own event loop
+        // has already fired it.
+        if (!takeById(m_scheduled, fired.id))
+            continue;
+        // Before the hand-over, so the rest fires on time even if the receiver is slow to return.
+        rearm();
         if (m_receiver)
             m_receiver(fired);
         emit notificationFired(fired);
@@ -99,8 +120,9 @@
     QDateTime next = m_scheduled.first().fireDate;
     for (const auto &n : m_scheduled)
         next = std::min(next, n.fireDate);
-    // A past date gives 0. The timer takes an int, so a date more than 2147483647 ms (about 24.8
-    // days) ahead wakes it early; fireDue() then finds nothing due and rearms for the rest.
+    // A past date gives 0, so the next event loop to run, a receiver's own included, fires it.
+    // The timer takes an int, so a date more than 2147483647 ms (about 24.8 days) ahead wakes it
+    // early; fireDue() then finds nothing due and rearms for the rest.
     const qint64 ms = std::clamp<qint64>(now().msecsTo(next), 0, std::numeric_limits<int>::max());
     m_timer->start(int(ms));
 }
